The phone's clock drifts away from the wall clock when it is brought up to date often. Each catch-up rounds the time passed to the four decimals of a wait line and forgets the difference. At 60 catch-ups a second the phone gains about 2 ms every second, and the elapsed time given to a replay invites the same error.

Steady catch-ups should add up to the wall time, with time beyond the longest step still dropped after a stall. The elapsed time for a replay should come in whole tenths of a millisecond, with any remainder kept for the next call. The phone's time should be the exact sum of its waits.

The drift starts in `catchUp`. It computes `elapsed` from `lastAdvance_`, sets `lastAdvance_` to `now`, and asks `advanceTo` for `virtualNow_ + elapsed`. `stepTo` then prints the step with `%.4f` and adds the printed value to `virtualNow_`. The wall clock is therefore marked as fully consumed, while the phone has moved by a rounded amount. The difference, up to half a tenth of a millisecond, is recorded nowhere, so the next call cannot correct it.

If the intervals were random, these errors would mostly cancel. They are probably not random, because a display loop tends to call at a steady rate. At 60 calls a second each interval is about 0.016667 s, and every one of them prints as `wait 0.0167`. Three calls move the phone by 0.0501 s while 0.05 s pass, and sixty calls move it by 1.002 s in one second. That is about 7 s in an hour, always in the same direction.

`takeElapsed` invites the same error one level up. It returns a raw `double` and marks the clock at `now`. Replay multiplies that value by its speed and by 10000, then rounds with `std::llround`. At speed 1 and 60 calls a second, each budget becomes 167 ticks instead of 166.67, and the lost fraction is again forgotten.

I want the remainder to live in `lastAdvance_`, since that member already means the point up to which wall time has been handed out. A small helper, `takeTicks`, takes the time since the mark, limits it to the longest step, and rounds it to whole ticks of 0.1 ms. It then sets the mark to `now` less whatever the ticks do not cover. With calls at 1/60, 2/60 and 3/60 s from a mark of 0, the first gives 167 ticks and leaves the mark at 0.0167. The second sees about 0.016633 s and gives 166, and the third gives 167. The total is 500 ticks, exactly 0.05 s.

The alternative is to print more decimals in the wait line. That would only make the error smaller, and it would change the text sent to the home screen, which may well keep its own time in the same unit. `waitTicks` already counts in tenths of a millisecond, so that unit is the natural one here. A separate member for the remainder would also work, but it would have to be cleared wherever `lastAdvance_` is set, while moving the mark needs no such care.

A stall must still be cut. When the phone is not idle and the elapsed time exceeds `maxStep_`, `takeTicks` uses `maxStep_` as the time due, so the mark lands on `now` apart from any part of a tick in `maxStep_` itself. The excess is dropped, as it is today. An idle phone passes its own `elapsed` as the limit and gets all of it. Because the limit is applied before `advanceTo` is called, `catchUp` passes `true` for `whole`, and `stepTo` does not limit the step a second time.

Rounding up leaves the mark slightly ahead of the wall clock, by at most half a tick. A call made straight afterwards can then see a small negative interval. In `catchUp` the existing 0.001 check returns before anything moves. In `takeElapsed` the helper returns zero ticks and leaves the mark where it was, apart from floating-point error, so the borrowed time is still repaid. This relies on the clock being monotonic, which the constructor asks of it. A very short positive interval also yields zero and stays due, instead of being passed on as a fraction.

The phone's own sum deserves the same treatment. `stepTo` parses its text back with `strtod` and adds the result to a `double`, and `waitTicks` adds a quotient in the same manner. Waits of 0.1 and 0.2 then give 0.30000000000000004. If the ticks are settled first, `waitLine` can format them and `later` can add them to the current time as integers, so those two waits give 0.3. Both functions share this path, and `strtod` with its header is no longer needed. In `waitTicks` the count still follows `run`, so a wait that throws is not counted.

Callers can notice a few things. Wait lines at a steady rate alternate between neighbouring values, such as 0.0167 and 0.0166, and `takeElapsed` returns a multiple of 0.0001. A step lying almost exactly between two ticks may round differently from `printf`, by one tick. The 0.0005 threshold in `stepTo` stays. Replay still rounds after applying its speed, so a fractional speed can keep a small error of its own there.

A test with a fake clock should advance by 1/60 s sixty times, call `catchUp(false)` each time, and expect `now()` to be within one tick of 1 s, where the present code gives 1.002. The same loop over `takeElapsed` should sum to 1 s. Another case should jump well past `maxStep`, check that one step of `maxStep` is sent, and check that the next catch-up covers just the new interval. An idle jump should still be sent whole.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "playground/server/HomeScreenLink.h"
 #include "playground/server/PhoneParts.h"
@@ -11,6 +10,38 @@
 namespace playground {
 
 using namespace parts;
+
+namespace {
+
+// A wait line has four decimals, so the phone's clock moves in whole ticks
+// of a tenth of a millisecond.
+constexpr double kTicksPerSecond = 10000;
+
+long long toTicks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
+double toSeconds(long long ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// The phone's time `ticks` after `time`, on a whole tick: however many
+// waits are added, the time is their exact sum.
+double later(double time, long long ticks) { return toSeconds(toTicks(time) + ticks); }
+
+std::string waitLine(long long ticks) {
+    char line[64];
+    std::snprintf(line, sizeof line, "wait %.4f", toSeconds(ticks));
+    return line;
+}
+
+// The wall-clock time from `mark` to `now` in whole ticks, at most `longest`
+// seconds of it. `mark` moves on to `now`, but for what the rounding left
+// over or took too much: that is settled the next time, so steps taken at
+// a steady rate do not drift from the wall clock.
+long long takeTicks(double& mark, double now, double longest) {
+    double due = std::min(now - mark, longest);
+    long long ticks = std::max(0LL, toTicks(due));
+    mark = now - (due - toSeconds(ticks));
+    return ticks;
+}
+
+} // namespace
 
 void PhoneClock::restart() {
     virtualNow_ = 0;
@@ -29,10 +60,11 @@
     }
     double elapsed = now - lastAdvance_;
     if (elapsed < 0.001) return CatchUp::Done;
-    lastAdvance_ = now;
     // A phone that was still, with no timer set, was not stalled: all of
-    // the time passed is its own, however long.
-    advanceTo(virtualNow_ + elapsed, idle);
+    // the time passed is its own, however long. Any other takes at most
+    // maxStep, and the rest of a stall is dropped.
+    long long ticks = takeTicks(lastAdvance_, now, idle ? elapsed : maxStep_);
+    advanceTo(virtualNow_ + toSeconds(ticks), true);
     return CatchUp::Done;
 }
 
@@ -40,10 +72,9 @@
     double step = target - virtualNow_;
     if (!whole) step = std::min(step, maxStep_);
     if (step < 0.0005) return std::nullopt;
-    char line[64];
-    std::snprintf(line, sizeof line, "wait %.4f", step);
-    virtualNow_ += std::strtod(line + 5, nullptr);
-    return std::string(line);
+    long long ticks = toTicks(step);
+    virtualNow_ = later(virtualNow_, ticks);
+    return waitLine(ticks);
 }
 
 void PhoneClock::advanceTo(double target, bool whole) {
@@ -80,17 +111,13 @@
 }
 
 double PhoneClock::takeElapsed() {
-    double now = clock_();
-    double elapsed = std::clamp(now - lastAdvance_, 0.0, maxStep_);
-    lastAdvance_ = now;
-    return elapsed;
+    // In whole ticks, as the replay's waits are; the remainder stays due.
+    return toSeconds(takeTicks(lastAdvance_, clock_(), maxStep_));
 }
 
 void PhoneClock::waitTicks(long long ticks) {
-    char line[64];
-    std::snprintf(line, sizeof line, "wait %.4f", static_cast<double>(ticks) / 10000);
-    link_->run(line, false);
-    virtualNow_ += static_cast<double>(ticks) / 10000;
+    link_->run(waitLine(ticks), false);
+    virtualNow_ = later(virtualNow_, ticks);
 }
 
 } // namespace playground
